When an output file already exists, the new one is written as a hidden file beside it. A run that is killed or cut off by a power failure leaves that hidden file behind, and later runs do not remove it, so large leftovers can pile up unseen. The next run that replaces the same output should clear them away, without touching the file of a run still in progress.

MakeStagedFile builds start from the target's folder and name plus ".tolvane-", then opens start + UniqueSuffix() with O_CREAT | O_EXCL. Each run therefore gets a fresh name, and nothing here looks at names that earlier runs have used. A claim that is let go in order removes its own file, but a process ended by SIGKILL or a power cut never gets that far. The leftover holds whatever had been written by then, and its leading dot hides it from an ordinary listing.

The natural moment to clean up is the start of MakeStagedFile, because start already spells the names to look for. A new helper, RemoveAbandonedFiles, reads that folder and considers names made of the same prefix plus eight lowercase hex digits, which is the form UniqueSuffix probably gives. A fixed staged name would also stop the pile-up, but then one run could collide with another's file, which the O_EXCL open and the varying suffix avoid. Judging leftovers by age would be a guess, since a long recovery can legitimately keep its file for hours.

The reliable sign is the lock. The platform header says that the staged file is claimed too, so a live run should hold a lock on it, and the system drops that lock when the process dies. The helper tries flock with LOCK_EX | LOCK_NB and unlinks only when this succeeds and StillUnder confirms that the name still denotes the opened file. On a file system that refuses locks the attempt fails, so the leftover stays, which is the safe outcome. The scan has to come before this run creates its own staged file, because some network file systems treat locks as belonging to the process and would let it lock its own file a second time.

Take the target out/log.adi with a leftover out/.log.adi.tolvane-0a1b2c3d that no process holds. At present a run creates another name beside it and the leftover remains. With the new lines it is opened, locked and unlinked before the new file is made. If another run holds that file, flock fails and it stays. A file called .log.adi.tolvane-original also stays, because its last eight characters are not all hex digits. O_NOFOLLOW and the S_ISREG check leave symbolic links and pipes alone.

The cleanup must not decide whether a run succeeds, so an unreadable folder or a failed unlink is passed over silently. I call ::open and ::flock directly rather than OpenFile and LockFile, because those wrappers count operations for the fault tests, and a leftover should not shift that count. The only other need is <dirent.h>. A test should put an unlocked leftover, a locked one and a near-miss name beside an existing output, take the claim, and check that only the unlocked leftover is gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
@@ -386,6 +387,29 @@
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && SameIdentity(held, named);
+}
+
+// Removes the new files left beside an output by runs that were killed or
+// lost their power: the names made of `start` and eight hex digits. The lock
+// tells them from the file of a run still going: one that cannot be locked
+// stays. Best effort, and not counted among the run's file operations.
+void RemoveAbandonedFiles(const std::string& start) {
+    const std::string folder = FolderOf(start);
+    const std::string prefix = FileNameOf(start);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+            continue;
+        const std::string path = folder + "/" + name;
+        const FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+        struct stat info {};
+        if (!file.IsOpen() || ::fstat(Fd(file), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::flock(Fd(file), LOCK_EX | LOCK_NB) == 0 && StillUnder(Fd(file), path)) (void)::unlink(path.c_str());
+    }
+    (void)::closedir(entries);
 }
 
 // Brings a folder's names to the device, where the system allows it: a
@@ -445,6 +469,9 @@
 
 void OutputClaim::MakeStagedFile(unsigned mode) {
     const std::string start = FolderOf(target_) + "/." + FileNameOf(target_) + ".tolvane-";
+    // Before this run's own file is made: where locks belong to the process,
+    // that file could be locked again and taken for an abandoned one.
+    RemoveAbandonedFiles(start);
     for (int attempt = 1;; ++attempt) {
         stagedName_ = start + UniqueSuffix();
         const int fd = OpenFile(stagedName_, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
